The poll only notices a refused write when the wake-up frame fails. If the port refuses the identification request or the closing 'E', the poll carries on: it reports Silent after the timeout, or Answered although the radio was never released, and it keeps using the bad port. A refused write at those steps should be reported as PortFailed with a PortError, and the port opened afresh for the next question. Abandon should also drop such a port, without reporting. A question should not report again for a failed write if losing the port already ended it, and bytes left over after an ending must not count towards a new question.

The poll writes to the port at several points: the wake-up frame in Ask, the identification request after the ACK, and kEndCommand in BytesReceived and Abandon. LinkPort::Put returns a bool, but only Ask looks at it. The other calls drop the result, so a port that stops accepting output in the middle of a question is treated as a healthy port with a quiet radio.

The identification request shows this most clearly. Suppose the wake-up frame goes out, BytesReceived gets the single byte 0x06, and Put then returns false for kIdentRequest. Today stage_ is already WaitIdent and HeadTime starts with kPollReplyTime, which is 500 ms. The radio never saw a request, so nothing arrives. HeadTimeExpired calls Abandon, which tries to write 'E' to the same port, and done_ receives Outcome::Silent with Status::Ok(). The caller is told that no radio answered, when the truth is that the port failed.

The second case is the closing 'E'. If the same call delivers 0x06 followed by 16 identification bytes, and the port accepts the request but refuses kEndCommand, the present code still calls End(Outcome::Answered). The header of this class promises that the session ends with 'E' so that the radio is left as it was, and in this case that has not happened. Nothing tells the caller either.

I want both cases to end as Outcome::PortFailed, because Ask already uses that outcome for a refused wake-up frame, and callers therefore already have to deal with it. End calls Release for PortFailed, so the port is closed and open_ becomes false. The next Ask then goes through Open again instead of writing to a port that has already refused output. A new outcome would need a change in the header and in every handler, with no benefit.

For the refused 'E' after a full identification, I considered keeping Answered and only closing the port. The identification is complete, so there is a case for it. However, the caller would then go on as if the radio were free, while the radio is probably still waiting inside a session. PortFailed is the safer answer, and the next question can find the radio again on a freshly opened port. The bytes are already in ident_ at that point, so a caller should rely on Ident() only after Answered.

The error needs a detail text. Ask uses portName, but BytesReceived and HeadTimeExpired do not have it, and keeping a copy would need a new member in the header. LinkPort::Device() returns the device that the last Open chose, which is just as useful to a person reading the message. It is empty when an implementation does not override it, and Status accepts an empty detail. The status is built before End runs, so the device is read before Release closes the port. The detail in Ask stays portName.

HeadTimeExpired currently goes through Abandon, which returns nothing and so cannot say whether 'E' went out. I let the timeout write 'E' itself when stage_ is WaitIdent, and end with PortFailed if the write is refused or with Silent otherwise. A timeout in WaitAck still writes nothing and still reports Silent with an Ok status, since that is the default argument of End.

Abandon is a public way to stop asking, and it reports no outcome today. I keep it that way, because a caller that abandons a question does not expect done_ to run. What it can do is close the port and clear open_ when 'E' is refused. Release then finds open_ false and does not close a second time. FleetSequence calls Release before the write's sessions open the port themselves, so it still gets a closed port in every case.

There is also a risk of reporting twice. A vanished device comes back as a call to PortLost, and an implementation may make that call from inside Put before returning false. PortLost probably reports PortFailed on its own and sets stage_ to Idle, so a following End would report the same question again. Ask has this weakness already, and the new checks would add more places for it. The simplest cure is for End to return when stage_ is Idle, since an idle poll has no question left to finish.

That guard has one consequence in Ask. The failure to open the port happens before stage_ is set to WaitAck, so End would swallow it. I therefore move the start of the question, meaning stage_ and the two counters, to the top of Ask. Asking() is then true while the port opens, which fits its meaning, and a port that cannot be opened is still reported. The refused wake-up frame is still reported too, because stage_ is WaitAck at that point.

BytesReceived has a related flaw after an ending. Its loop stops only because stage_ is Idle, but done_ runs inside End, and a handler that calls Ask from there sets stage_ back to WaitAck. With 0x06, 16 identification bytes and one extra byte in a single call, that extra byte would count as the stray byte of the new question. Returning straight after each End prevents this. Whether any handler asks again from done_ still has to be checked, but the return costs nothing. The allowance of one stray byte before the ACK stays the same.

Tests should use a port whose Put can be made to fail on a chosen call. Refusing the request should give one PortFailed with key PortError immediately, a closed port, and an Open on the next Ask. Refusing 'E' should give the same result after the sixteenth identification byte and after a timeout in WaitIdent, while Abandon should close the port without calling done_. A port that calls PortLost from inside a failing Put should produce exactly one outcome. The ordinary Answered and Silent paths, and a failing Open, deserve a check as well, because the guard in End now sits in front of them.

@@ -2,7 +2,8 @@
  * Polls the cable for a radio. Ask opens the port if needed, flushes input, sends the wake-up
  * frame ending in a key byte and starts HeadTime. BytesReceived takes the ACK, requests the
  * identification, collects it into ident_ and ends with 'E'. Each ending stops HeadTime, returns
- * to Idle and reports an Outcome through done_.
+ * to Idle and reports an Outcome through done_. A write the port refuses ends the question as
+ * PortFailed and closes the port, so the next Ask opens it anew.
  */
 #include "link/FleetPoll.h"
 
@@ -13,10 +14,25 @@
 
 namespace kx7q {
 
+namespace {
+
+// Queues one command byte; false when the port refuses it.
+bool PutByte(LinkPort& port, std::uint8_t byte) { return port.Put(&byte, 1); }
+
+// A refused write after the wake-up frame. Only Ask has the port name, so the device is named.
+Status WriteFailure(const LinkPort& port) { return Status::Fail("PortError", port.Device()); }
+
+}  // namespace
+
 FleetPoll::FleetPoll(LinkPort& port, LinkTimers& timers, std::function<int()> random04, DoneFn done)
     : port_(port), timers_(timers), random04_(std::move(random04)), done_(std::move(done)) {}
 
 void FleetPoll::Ask(const std::string& portName) {
+  // The question begins before the port opens: End reports nothing for an idle poll.
+  stage_ = Stage::WaitAck;
+  // Cleared on each question so bytes from an earlier answer never count.
+  ackBytes_ = 0;
+  identCount_ = 0;
   if (!open_) {
     const Status opened = port_.Open(portName);
     if (!opened) {
@@ -38,10 +54,6 @@
   std::copy_n(kWakeUp, kWakeUpSize - 1, wakeUp.begin());
   // A port name without a number keys the byte with 0.
   wakeUp[kWakeUpSize - 1] = KeyByteFor(PortNumberOf(portName).value_or(0), random);
-  stage_ = Stage::WaitAck;
-  // Cleared on each question so bytes from an earlier answer never count.
-  ackBytes_ = 0;
-  identCount_ = 0;
   if (!port_.Put(wakeUp.data(), wakeUp.size())) {
     End(Outcome::PortFailed, Status::Fail("PortError", portName));
     return;
@@ -55,37 +67,52 @@
       // As in a session: the ACK may follow one stray byte.
       if (data[i] != kAck) {
         // One stray byte is passed over; the second non-ACK byte ends the question as Silent.
-        if (++ackBytes_ >= 2) End(Outcome::Silent);
+        if (++ackBytes_ >= 2) {
+          // done_ may ask again, so the rest of these bytes is dropped after every End.
+          End(Outcome::Silent);
+          return;
+        }
         continue;
       }
       timers_.Stop(LinkTimer::HeadTime);
       stage_ = Stage::WaitIdent;
-      const std::uint8_t request = kIdentRequest;
-      port_.Put(&request, 1);
+      if (!PutByte(port_, kIdentRequest)) {
+        End(Outcome::PortFailed, WriteFailure(port_));
+        return;
+      }
       timers_.Start(LinkTimer::HeadTime, kPollReplyTime);
       continue;
     }
     ident_[static_cast<std::size_t>(identCount_++)] = data[i];
     if (identCount_ == kIdentSize) {
-      const std::uint8_t end = kEndCommand;
-      port_.Put(&end, 1);
-      End(Outcome::Answered);
+      // Without the 'E' the radio is still in the session, so it does not count as answered.
+      if (PutByte(port_, kEndCommand)) {
+        End(Outcome::Answered);
+      } else {
+        End(Outcome::PortFailed, WriteFailure(port_));
+      }
+      return;
     }
   }
 }
 
 void FleetPoll::HeadTimeExpired() {
   if (stage_ == Stage::Idle) return;
-  Abandon();
-  if (done_) done_(Outcome::Silent, Status::Ok());
+  // After the ACK the radio is in a session, which is ended even though it fell silent.
+  if (stage_ == Stage::WaitIdent && !PutByte(port_, kEndCommand)) {
+    End(Outcome::PortFailed, WriteFailure(port_));
+    return;
+  }
+  End(Outcome::Silent);
 }
 
 void FleetPoll::Abandon() {
   timers_.Stop(LinkTimer::HeadTime);
   // 'E' is sent only after the ACK, when the radio has begun a session.
-  if (stage_ == Stage::WaitIdent && open_) {
-    const std::uint8_t end = kEndCommand;
-    port_.Put(&end, 1);
+  if (stage_ == Stage::WaitIdent && open_ && !PutByte(port_, kEndCommand)) {
+    // No outcome is reported here; the port is closed so that the next Ask opens it anew.
+    port_.Close();
+    open_ = false;
   }
   stage_ = Stage::Idle;
 }
@@ -105,6 +132,8 @@
 
 void FleetPoll::End(Outcome outcome, const Status& why) {
   timers_.Stop(LinkTimer::HeadTime);
+  // One outcome a question: PortLost may have reported it already from inside a failed Put.
+  if (stage_ == Stage::Idle) return;
   stage_ = Stage::Idle;
   // stage_ is already Idle here, so Release's Abandon sends no 'E' before closing.
   if (outcome == Outcome::PortFailed) Release();
